The WriteEntry tests only ever make one write on a fresh pair, and afterwards they read back only the entry just written. Nothing checks a second write through the same CDataFiles, where the result depends on the index and data file that the first write left behind. Please cover an entry that is shortened and then grows, one that is deleted and then stored again, two entries appended in turn, and an in-place write after an append. Entries 0 and 1 should also be read back after a write to another entry. Existing checks must stay as strict.

The parameterised test opens a fresh installed pair, calls WriteEntry once, compares multi.idx and multi.mul with the expected bytes, and calls GetEntry for the index it has just written. That is a sound check of one write. It says nothing about a second one, because each parameter builds its own environment and its own files.

The second write is the interesting one, because its correct result depends on what the first write left in the index and at the end of the data file. If WriteEntry relied on a length or a file size remembered from Open, one write per environment could not reveal it. At that moment the remembered values are still correct.

Entry 1 makes a good example. It starts as eight bytes at offset 4. Writing "xyz" gives the data file "AAAAxyzBBBBB" and an index record with offset 4 and length 3. With the present test the story ends there: the files are compared, entry 1 is read back as "xyz", and the environment goes away.

If eight bytes, "12345678", are then written to the same entry, the recorded length is 3, so the new bytes do not fit and belong at offset 12. The data file should be "AAAAxyzBBBBB12345678", and the record should hold offset 12 and length 8. Code that still remembered the old length of 8 would write over offset 4 instead, and the byte comparison would show it.

The second gap is in the reading. GetEntry is called only for u.index, so the test never shows that entry 0 is still readable after a write to entry 1. The file comparison covers the bytes on disk, but it does not cover what the same CDataFiles returns for the neighbour after the write. A fault in how its own state is refreshed could hide there.

I want both gaps closed by one routine, so that single updates and sequences are held to the same checks. RunUpdates takes a vector of Update, opens one pair, and loops over the writes. The existing parameterised test then passes a vector with its one parameter, and the new one passes the writes of a sequence. Copying the test body for sequences would be the other obvious way, but then two copies of the checks could drift apart.

For the reading I keep a map from index to the expected bytes and extra value. It starts with entries 0 and 1, which hold "AAAA" and "BBBBBBBB" with the extra values 1 and 2. After each write, the record for the written index is replaced, and then every index in the map is read. In the second step of a sequence this also re-reads whatever the first step stored.

I leave the remaining entries out of the map until a write touches them. Entry 2 is absent and entry 3 is deleted with a stale length of 50, so they have no bytes to compare. What GetEntry does with such records before any write is a separate question, and I do not want this test to take a position on it by accident.

The extra value needs care. Today it is 0xE0 plus the index, chosen to differ from the old values 1 to 5. Two writes to the same index would then store the same number, and a second write that failed to update it would go unnoticed. I raise the base by 0x10 for each write, so entry 1 gets 0xE1 first and 0xF1 second. A single update keeps its present value, and its expected index bytes stay correct.

The expected index for a sequence can differ from the old one in two records, while IndexWith always starts from OldIndex and replaces one. I split out WithRecord, which takes the bytes to start from, and let IndexWith call it with OldIndex. Existing uses of IndexWith keep their signature and their result, and the arithmetic on 12-byte records still lives in one place.

I settle on four sequences. The shortened entry is the one above. In the second, entry 0 is deleted and then given "abcd". Those four bytes would fit its former place, but the record then has offset -1, so they belong at offset 12. In the third, entry 2 receives "new" at offset 12 and entry 3 receives "abc" at offset 15, which pins down that the end of the data file is found again for the second append.

The fourth sequence moves entry 0 to the end with ten bytes and then writes "xyz" into entry 1 in place. The data file must become "AAAAxyzBBBBB0123456789", and entry 0 must still read as "0123456789". This catches a write that truncates the file after the bytes it stores, and one that always goes to the end.

These expectations rest on the same rules that the single updates already use: the room is the length in the index record, and an entry without a valid place goes to the end. I assume that WriteEntry probably consults the current files on each call, as it has to open the index for update anyway. If it did not, a failure here would point to a real fault and not to an over-strict test.

Failure messages matter more once a test has several steps. I put the update's name in a SCOPED_TRACE, and the index of the entry being read in another, so a failure shows which write and which read went wrong. A missing entry still stops the test through ASSERT_NE, which also keeps a null pointer out of the string comparison. An entry expected to be null is still checked with EXPECT_EQ against nullptr.

@@ -1,14 +1,19 @@
 /*
  * Checks how WriteEntry updates an index and data file pair. A table of updates runs one write
- * each on a fresh installed pair, compares both files byte for byte, and reads the entry back
- * through the same CDataFiles. Two further tests cover a pair whose data file lies in the CD
+ * each on a fresh installed pair, and a table of sequences runs two writes in a row on one pair.
+ * After each write both files are compared byte for byte, and the written entry is read back
+ * through the same CDataFiles, along with the entries whose contents are known from before.
+ * Two further tests cover a pair whose data file lies in the CD
  * folder, where the write drops the cached entry but stores nothing, and an index file that is
  * gone by the time of the write, which ends the program.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "fixtures/DataFileSet.h"
 #include "fixtures/DataFilesEnvironment.h"
@@ -19,7 +24,7 @@
 using fixtures::IndexEntry;
 using fixtures::IndexRecordBytes;
 
-// multi.idx / multi.mul before every update: data file "AAAABBBBBBBB" (12 bytes).
+// multi.idx / multi.mul before the first write: data file "AAAABBBBBBBB" (12 bytes).
 const std::vector<IndexEntry> kMultis = {
     IndexEntry::Of("AAAA", 1), IndexEntry::Of("BBBBBBBB", 2),
     IndexEntry::Absent(3),     IndexEntry::Raw(-1, 50, 4),  // deleted, with a stale length
@@ -31,13 +36,18 @@
     return fixtures::BuildIndexedPair(kMultis).index;
 }
 
-// The index file with record index replaced.
-std::string IndexWith(uint32_t index, int32_t offset, uint32_t length, uint32_t extra) {
+// The given bytes of an index file with record index replaced.
+std::string WithRecord(std::string bytes, uint32_t index, int32_t offset, uint32_t length,
+                       uint32_t extra) {
     // An index record is 12 bytes: offset, length and extra. Record 1 takes bytes 12 to 23. The
     // index has to be 0 to 4, one of the records in kMultis, so that the file keeps its length.
-    std::string bytes = OldIndex();
     bytes.replace(index * 12, 12, IndexRecordBytes(offset, length, extra));
     return bytes;
+}
+
+// The old index file with record index replaced.
+std::string IndexWith(uint32_t index, int32_t offset, uint32_t length, uint32_t extra) {
+    return WithRecord(OldIndex(), index, offset, length, extra);
 }
 
 // One WriteEntry call and the full contents of both files after it. The length is kept apart from
@@ -51,30 +61,49 @@
     const char* entry_after;  // what GetEntry then gives, or null
 };
 
-class DataFilesWriteEntryTest : public ::testing::TestWithParam<Update> {};
-
-TEST_P(DataFilesWriteEntryTest, StoresTheEntryInTheInstalledFiles) {
-    const Update& u = GetParam();
+// Runs the updates in order through one CDataFiles on a fresh installed pair, with all checks
+// after each write.
+void RunUpdates(const std::vector<Update>& updates) {
     fixtures::DataFilesEnvironment env(/*maxInstall=*/true);
     fixtures::WriteMinimalDataFiles(env.ProgramFolder());
     fixtures::WriteIndexedPair(env.ProgramFolder(), "multi.idx", "multi.mul", kMultis);
     CDataFiles& files = env.Open();
-    // 0xE0 + index differs from the extra values 1 to 5 in kMultis, so a match shows that the new
-    // value was stored.
-    files.WriteEntry(13, 14, u.index, 0xE0 + u.index,
-                     reinterpret_cast<const uint8_t*>(u.data.data()), u.length);
-    EXPECT_EQ(env.ReadProgramFile("multi.idx"), u.index_after);
-    EXPECT_EQ(env.ReadProgramFile("multi.mul"), u.data_after);
-
-    uint32_t length = 0, extra = 0;
-    const uint8_t* p = files.GetEntry(13, 14, u.index, length, extra);
-    if (u.entry_after) {
-        ASSERT_NE(p, nullptr);
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(p), length), u.entry_after);
-        EXPECT_EQ(extra, 0xE0 + u.index);
-    } else {
-        EXPECT_EQ(p, nullptr);
+    // The bytes, or null, and the extra value that GetEntry should give for an index. The entries
+    // of kMultis without intact data are only added when an update writes them.
+    std::map<uint32_t, std::pair<const char*, uint32_t>> expected = {{0, {"AAAA", 1}},
+                                                                     {1, {"BBBBBBBB", 2}}};
+    // 0xE0 + index differs from the extra values 1 to 5 in kMultis, and each further write adds
+    // 0x10, so a match shows that the value of this very write was stored.
+    uint32_t extra_base = 0xE0;
+    for (const Update& u : updates) {
+        SCOPED_TRACE(u.name);
+        const uint32_t new_extra = extra_base + u.index;
+        extra_base += 0x10;
+        files.WriteEntry(13, 14, u.index, new_extra,
+                         reinterpret_cast<const uint8_t*>(u.data.data()), u.length);
+        EXPECT_EQ(env.ReadProgramFile("multi.idx"), u.index_after);
+        EXPECT_EQ(env.ReadProgramFile("multi.mul"), u.data_after);
+
+        expected[u.index] = {u.entry_after, new_extra};
+        for (const auto& [index, entry] : expected) {
+            SCOPED_TRACE("entry " + std::to_string(index));
+            uint32_t length = 0, extra = 0;
+            const uint8_t* p = files.GetEntry(13, 14, index, length, extra);
+            if (entry.first) {
+                ASSERT_NE(p, nullptr);
+                EXPECT_EQ(std::string(reinterpret_cast<const char*>(p), length), entry.first);
+                EXPECT_EQ(extra, entry.second);
+            } else {
+                EXPECT_EQ(p, nullptr);
+            }
+        }
     }
+}
+
+class DataFilesWriteEntryTest : public ::testing::TestWithParam<Update> {};
+
+TEST_P(DataFilesWriteEntryTest, StoresTheEntryInTheInstalledFiles) {
+    RunUpdates({GetParam()});
 }
 
 // Entry 1 has 8 bytes at offset 4: "xyz" fits, so it overwrites bytes 4 to 6 and the old tail
@@ -101,6 +130,42 @@
         Update{"IndexPastTheIndexFileIsIgnored", 5, "abc", 3, OldIndex(), "AAAABBBBBBBB", nullptr}),
     [](const ::testing::TestParamInfo<Update>& info) { return std::string(info.param.name); });
 
+// Updates that run one after the other on the same pair.
+struct Sequence {
+    const char* name;
+    std::vector<Update> updates;
+};
+
+class DataFilesWriteSequenceTest : public ::testing::TestWithParam<Sequence> {};
+
+TEST_P(DataFilesWriteSequenceTest, EachWriteBuildsOnTheFilesLeftByTheLast) {
+    RunUpdates(GetParam().updates);
+}
+
+// A shortened entry has only its new length as room, and a deleted one has none, so in the first
+// two sequences the second write goes to the end although the bytes would fit the first place.
+INSTANTIATE_TEST_SUITE_P(
+    Sequences, DataFilesWriteSequenceTest,
+    ::testing::Values(
+        Sequence{"ShortenedEntryThatGrowsIsAppended",
+                 {Update{"Shorten", 1, "xyz", 3, IndexWith(1, 4, 3, 0xE1), "AAAAxyzBBBBB", "xyz"},
+                  Update{"Grow", 1, "12345678", 8, IndexWith(1, 12, 8, 0xF1),
+                         "AAAAxyzBBBBB12345678", "12345678"}}},
+        Sequence{"DeletedEntryIsAppendedWhenStoredAgain",
+                 {Update{"Delete", 0, "", 0, IndexWith(0, -1, 0, 0xE0), "AAAABBBBBBBB", nullptr},
+                  Update{"Store", 0, "abcd", 4, IndexWith(0, 12, 4, 0xF0), "AAAABBBBBBBBabcd",
+                         "abcd"}}},
+        Sequence{"SecondAppendFollowsTheFirst",
+                 {Update{"First", 2, "new", 3, IndexWith(2, 12, 3, 0xE2), "AAAABBBBBBBBnew", "new"},
+                  Update{"Second", 3, "abc", 3, WithRecord(IndexWith(2, 12, 3, 0xE2), 3, 15, 3, 0xF3),
+                         "AAAABBBBBBBBnewabc", "abc"}}},
+        Sequence{"WriteInPlaceKeepsAnAppendedEntry",
+                 {Update{"Append", 0, "0123456789", 10, IndexWith(0, 12, 10, 0xE0),
+                         "AAAABBBBBBBB0123456789", "0123456789"},
+                  Update{"InPlace", 1, "xyz", 3, WithRecord(IndexWith(0, 12, 10, 0xE0), 1, 4, 3, 0xF1),
+                         "AAAAxyzBBBBB0123456789", "xyz"}}}),
+    [](const ::testing::TestParamInfo<Sequence>& info) { return std::string(info.param.name); });
+
 TEST(DataFilesWriteEntry, PairNotReadDirectlyIsNotStoredButItsCachedEntryIsDropped) {
     fixtures::DataFilesEnvironment env;
     fixtures::WriteMinimalDataFiles(env.ProgramFolder(), env.CdFolder(), {"multi.mul"});
